Choices made in the recovery files dialog cannot be taken back. Each control writes straight into the page, and Cancel only closes the dialog, so the page still holds the choice the user just abandoned. Opening the dialog over the same page again would show it.

Cancelling, including with Escape or the window's close button, should return the page to the choice it held when the dialog was created. The user should also be able to undo the changes without closing, through a button that is available only when something differs. After OK, the accepted choice becomes the one to return to.

The dialog is a view over RecoveryFilesPage, and the comment at the top says that each control writes its change into the page and that the page holds the state. That suits OK, which asks the page to save what it already has. It does not suit Cancel, because by then the page has already taken every change.

At present the button box's rejected signal goes straight to reject(), and nothing along that route touches m_page. Suppose the page starts at none with a count of 1, and the user picks the second radio button, enters 5 and presses Cancel. The dialog closes, but page.view() still has none false and zips 5. The setting on disk is probably untouched, since saving belongs to the page's accept(), yet any code that reads the page's view or opens a dialog over it again sees the abandoned choice.

How much this hurts depends on how long the page lives. The dialog takes it by reference, so it can outlive the dialog, and that still has to be checked at the place that opens it. Even with a fresh page each time, someone who has tried a few numbers while watching the size note has no quick way back short of cancelling and starting again. One remembered starting choice covers both needs.

One alternative is to hold the edits in the widgets and write to the page only on OK. That would reverse the design the comment describes, and it would lose the size note, which showView() takes from the page's view after each change. Letting the page write through and then putting it back keeps that arrangement, and it needs only chooseZips(), setZips() and chooseNone(), which the page already offers.

The starting choice has to live somewhere that both accept() and showView() can reach. Capturing it by value in the constructor's lambdas would be shorter, but accept() could not then update it. I don't want to change the class declaration for this, so I keep the two values as dynamic properties of the dialog, behind three small helpers in an anonymous namespace. The property names then appear in one place, and the rest of the code talks about remembering, comparing and restoring.

The order of the restoring calls matters. The spin box is enabled only when zipsEnabled is set, so the page is used to receiving a count while the count is in use. I therefore call chooseZips() first, then setZips() with the remembered count, and chooseNone() last if the start was none. This assumes that chooseNone() leaves the count alone, which is probably so but should be confirmed in the page. If the page already matches the start, the helper returns without calling it at all.

Cancel is not the only way to abandon the dialog. Escape and the window's close button also end in QDialog's reject(), without going through the button box. I therefore hook the restore to the dialog's own rejected signal and leave the existing connection from the button box alone. The handler also calls showView(), so the widgets agree with the page if the same dialog object is shown again. OK never emits rejected, so it does not trigger a restore.

For undoing without closing, the standard Reset button of QDialogButtonBox fits, because its role neither accepts nor rejects. With a start of 3 ZIPs changed to 7, the only way to drop the 7 today is to set 3 by hand. With the new button, one click makes the page's view read 3 again, and showView() then disables the button because nothing differs any more. It compares both none and zips, so a changed count still counts as a difference when none is selected on both sides.

Disabling a button that has just been clicked has a side effect: Qt moves the keyboard focus to another widget, which could be Cancel, and the next Enter might then close the dialog. To avoid that, the handler gives the focus to the radio button for the restored choice before showView() disables Reset. Setting the focus does not click the radio button, so the page is not called again.

A dialog object can also be reused after OK. If the remembered choice stayed at its first value, a later Cancel would take the page back past something the user had accepted. accept() therefore remembers the page's view once the page has tried to save, and refreshes the widgets. I do this even when the save fails, because the dialog closes on OK either way and nothing there reverts the page. The error still goes to onSaveFailed as before. The comment on the spin box range also needs rewording, since setZips() now also receives the remembered count, which comes from the page itself.

A test should start from none with a count of 1, choose 5, reject the dialog, and expect none with a count of 1 in page.view(). It should do the same through Reset and check that the button is disabled at first, enabled after a change and disabled again afterwards. A last case should accept 5, change to 8 in the same dialog, reject, and expect 5, because that is the case a value captured once would get wrong.

@@ -2,7 +2,8 @@
  * Lets the user choose how many recovery files to make, as a thin view over RecoveryFilesPage.
  * Each control writes its change into the page, and showView() then redraws every control from the
  * page's view, so the page holds the state, not the widgets. OK asks the page to save, reports a
- * failure through onSaveFailed, and closes the dialog either way.
+ * failure through onSaveFailed, and closes the dialog either way. Reset and Cancel put the page
+ * back to its starting choice: the one it held when the dialog was made, or at the last OK.
  */
 #include "ui/recoveryfilesdialog.h"
 
@@ -17,6 +18,38 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The starting choice is kept in these dynamic properties of the dialog.
+constexpr char kStartNone[] = "startNone";
+constexpr char kStartZips[] = "startZips";
+
+void rememberStart(QDialog& dialog, const RecoveryFilesPage::View& v)
+{
+    dialog.setProperty(kStartNone, v.none);
+    dialog.setProperty(kStartZips, v.zips);
+}
+
+bool isAtStart(const QDialog& dialog, const RecoveryFilesPage::View& v)
+{
+    return v.none == dialog.property(kStartNone).toBool()
+        && v.zips == dialog.property(kStartZips).toInt();
+}
+
+void restoreStart(const QDialog& dialog, RecoveryFilesPage& page)
+{
+    if (isAtStart(dialog, page.view()))
+        return;
+    // The count is set while it is in use, as the spin box does it, so none comes last.
+    page.chooseZips();
+    page.setZips(dialog.property(kStartZips).toInt());
+    if (dialog.property(kStartNone).toBool())
+        page.chooseNone();
+}
+
+} // namespace
 
 RecoveryFilesDialog::RecoveryFilesDialog(RecoveryFilesPage& page, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +73,8 @@
     m_some->setObjectName(QStringLiteral("recoverySome"));
     m_zips = new QSpinBox(this);
     m_zips->setObjectName(QStringLiteral("recoveryZips"));
-    // The spin box keeps any count handed to setZips() within these page and option bounds.
+    // The spin box keeps any count it hands to setZips() within these page and option bounds;
+    // restoreStart() hands back a count that came from the page itself.
     m_zips->setRange(RecoveryFilesPage::kFewest, RecoveryOption::Most);
     auto* zipsLabel = new QLabel(tr("lost or damaged ZIPs of a set"), this);
     zipsLabel->setBuddy(m_zips);
@@ -54,9 +88,12 @@
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("recoveryOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("recoveryCancel"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("recoveryReset"));
     layout->addWidget(buttons);
 
     // clicked is used rather than toggled, so the setChecked() calls in showView() do not call
@@ -75,6 +112,18 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &RecoveryFilesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecoveryFilesDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreStart(*this, m_page);
+        // showView() disables Reset; the focus moves first, so that it does not land on Cancel.
+        (m_page.view().none ? m_none : m_some)->setFocus();
+        showView();
+    });
+    // The dialog's own signal, because Escape and the close button bypass the button box.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreStart(*this, m_page);
+        showView();
+    });
+    rememberStart(*this, m_page.view());
     showView();
 }
 
@@ -91,6 +140,8 @@
     }
     m_zips->setEnabled(v.zipsEnabled);
     m_note->setText(v.sizeNote);
+    auto* reset = findChild<QPushButton*>(QStringLiteral("recoveryReset"));
+    reset->setEnabled(!isAtStart(*this, v));
 }
 
 void RecoveryFilesDialog::accept()
@@ -99,5 +150,8 @@
     // error is read only when the page's accept() returned false and a handler is set.
     if (!m_page.accept(&error) && onSaveFailed)
         onSaveFailed(error);
+    // The accepted choice is the one to go back to if this dialog is shown again.
+    rememberStart(*this, m_page.view());
+    showView();
     QDialog::accept();
 }
